A single NaN reading spoils the aggregates of its whole time unit: the average turns into NaN, and a unit that begins with NaN never gets a minimum or maximum. Aggregates should be built from the readings that are numbers, so one bad sample doesn't cost an hour or a day.

fold_into_average adds n to w.sum without checking it, so one NaN makes the sum NaN, and w.avg stays NaN for every value folded afterwards. The extremes fail in a different way. v > w.max and v < w.min are both false when either side is NaN, so a window whose w.max and w.min are NaN never accepts a later number through those comparisons. That state probably arises whenever the first value of a window is NaN, because the window most likely starts with that value as both extremes. In addition, a flagged NaN gets through the marks_window condition and overwrites a good maximum.

Take the readings 10, NaN, 20 in one averaged window. Today w.sum is NaN after the second reading, so the average ends as NaN. With NaN left out, w.sum is 30 and w.folded is 2, which gives 15. For NaN, 10, 20, the minimum, maximum and average all end as NaN today; they should be 10, 20 and 15.

I don't want to drop a NaN before it reaches the window, because a reading that carries a start or stop flag still has to mark it. Counting NaN as 0 would invent a figure and pull the average and the minimum towards it. So fold_into_average leaves NaN out of the sum and the count, and the comparison step lets only numbers take an extreme. If w.max is still NaN, the first number takes both extremes together with its own sample time. A flagged number still takes the maximum even when it is smaller, as the existing comment describes.

A window that has seen only NaN should not report an average of 0, so w.avg takes the NaN while w.folded is 0, and the first number then replaces it. Infinities are numbers here and keep folding as they do now. Tests should pin down NaN at the start, in the middle and throughout a window, and a flagged NaN after ordinary numbers, where the maximum must survive. The store loop calls fold_into_window directly and create_min_max_avg is its form by unit name, so both get the same behaviour.

@@ -1,6 +1,7 @@
 #include "historize/record_time_unit.h"
 
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -62,6 +63,12 @@
 
 void fold_into_average(HistorizeTimeSpan& w, double n)
 {
+    if (std::isnan(n)) {
+        // Nothing to average: it shows only while the window holds no number.
+        if (w.folded == 0)
+            w.avg = n;
+        return;
+    }
     w.sum += n;
     ++w.folded;
     w.avg = w.sum / static_cast<double>(w.folded);
@@ -335,12 +342,16 @@
     // A flagged value takes the maximum (even a smaller one) and marks the
     // window, once; the mark never stops a larger (smaller) value from
     // becoming the maximum (minimum), so the extremes stay the window's own.
+    // A NaN takes neither extreme, flagged or not; where the window started
+    // with one, the first number after it takes both.
     const bool marks_window = flags != NO_FLAG && w.flags == NO_FLAG;
-    if (v > w.max || marks_window) {
+    const bool is_number = !std::isnan(v);
+    const bool first_number = is_number && std::isnan(w.max);
+    if (v > w.max || first_number || (marks_window && is_number)) {
         w.max = v;
         w.max_timestamp = sampled;
     }
-    if (v < w.min) {
+    if (v < w.min || first_number) {
         w.min = v;
         w.min_timestamp = sampled;
     }
